In the password dialog, if a password gets stored elsewhere while the dialog is open, OK answers "Invalid password." and the old-password row stays disabled, so the user cannot get past the check. After a refused old password, that row should be usable and have the focus, so the user can try again at once.

cmdOK_Click compares the text of txtOldPassword with a verifier read by freshPasswordVerifier at the moment of the click. The old-password row, however, gets its enabled state earlier: run decides it before blocking in exec, by whether a verifier exists then. The two moments can disagree. If no password is stored when the dialog opens and one is stored while it waits, the row is disabled but the check now demands an old password. The refusal branch only shows a box and returns, so the user is told to correct a field that accepts no input.

I want to enable lblOldPassword and txtOldPassword in that refusal branch, before the box appears, and give txtOldPassword the focus once the box is closed. No condition is needed. An empty verifier matches only the empty text, so a refusal means that either something is stored or something was typed, and in both cases the user needs the field. I prefer this to setting the row again from the verifier on each refusal. freshPasswordVerifier also returns the empty text when nothing is found, so that approach could lock a row the user has already typed into.

Suppose the dialog opens for a user without a password, and "abc" is stored elsewhere before OK is clicked. The old text is "", which does not match the verifier of "abc". Today the user sees "Invalid password." and the row stays disabled, so each further click ends the same way. With the change the message is the same, but the row is then enabled and focused, and typing "abc" passes this check on the next click. For a plain typing mistake such as "abd", the row is already enabled, so the only difference is that the focus moves to it.

The check itself and the message text stay as they are, and the typed entry is not cleared. The comment at the head of the file should also say that the row's state can change after opening. A test should open the dialog without a stored password, store one, click OK, and then expect one "Invalid password." box and an enabled txtOldPassword. Entering the right password and clicking OK again should then get past the check.

@@ -2,9 +2,10 @@
  * Changes one user's password, or the database password for id 0, after checking the old one
  * against the verifier read from the store at that moment. modifyPassword rejects negative ids and
  * users the session may not change before building the dialog, then run fills the user box,
- * enables the old-password row only when a verifier exists, and blocks in exec. cmdOK_Click checks
- * the entries in order and sets m_result only after storeNewPassword succeeds; every failed check
- * leaves the dialog open for another try.
+ * enables the old-password row only when a verifier exists at that moment, and blocks in exec.
+ * cmdOK_Click checks the entries in order and sets m_result only after storeNewPassword succeeds;
+ * every failed check leaves the dialog open for another try. A refused old password also enables
+ * the old-password row, since a password may have been stored elsewhere after run looked.
  */
 #include "admin/widgets/frmSetPassword.h"
 
@@ -145,7 +146,12 @@
     }
     // The stored password as it is now, not as this client last read it.
     if (!passwordverifier::matches(txtOldPassword->text(), freshPasswordVerifier(m_lngID))) {
+        // run may have left the row disabled because no password was stored then. A refusal means that
+        // one is stored now or that something was typed; either way the user needs the box to go on.
+        lblOldPassword->setEnabled(true);
+        txtOldPassword->setEnabled(true);
         msgBox(QStringLiteral("Invalid password."), BoxButtons::OK, BoxIcon::Exclamation);
+        txtOldPassword->setFocus();
         return;
     }
     // On failure the dialog stays open with the entries intact, and m_result stays false.
